When a check in the KzDsoMgr tests fails, its message often leaves out the cause. If the test library does not load in the load, location or instrumented-variant test, the message says only that a pointer is null, not which file was refused or why. If a test case run in a child process fails, the message gives the child's output but not how the child ended, so a crash, a timeout and a filter that matches no test are hard to tell apart. These messages should state the cause, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The tests get the library with `getDso()` and then check the pointer with a bare `ASSERT_NE(nullptr, ...)`. When that check fails, the message shows the expression and a null value. It contains neither the path that was tried nor the loader's explanation. The loader has that explanation, and `KzDso::getErrorString()` hands it out, but these checks do not ask for it.

`passesInChild()` has a similar gap. It accepts a child only if the exit code is 0 and the output contains "[  PASSED  ] 1 test". Anything else gives "child ", the test name, a colon and the output. The `ChildResult` also holds the wait status, which tells an ordinary failure from a crash, but the message drops it. That hurts most when the child dies early, because the output may then be empty or may stop in the middle of a test.

For the load failures I want a small helper, `loadError()`, whose text is streamed into the existing assertions. The assertions keep their conditions, and googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra loader call. An `AssertionResult` wrapper around the pointer would also work, but it would replace plain checks that are already right. Reading `getErrorString()` directly at the check would be shorter, but something between the failed load and the check may already have consumed or replaced the text. The helper therefore calls `openDso()` again and reads the reason straight afterwards.

That second attempt has two edge cases. It can succeed although the manager returned null; then the fault lies in the manager, and the message says that the library loads through `openDso()`. The caller owns the object that `openDso()` returns, so the helper deletes it. The other case is a null reason, for instance when a debug run has already read the error. Building a `std::string` from a null pointer is undefined behaviour, so the helper falls back to "the loader gives no reason". A case that runs with `KZ_DSO_DEBUG` set probably prints the loader's text by itself, so I leave such a case alone.

The instrumented case needs care with the name. It expects the stored name to be `kLibPath` plus ".pure", so that is the file whose failure matters there. Asking about plain `kLibPath` could report that the library loads fine, which would mislead the reader. The load and location tests ask about `kLibPath` itself.

For the child I add `endOf()`, which turns the wait status into words. Exit code 0 gets its own text, because it reaches the failure branch only when the report of one passed test is missing. Exit code 127 is what `runChild()` uses when `execve` fails, but another cause is possible, so the text says "probably". `runChild()` also kills a child with SIGKILL when its time limit is reached, and the text mentions that limit as a possible cause. If no child could be created, the status stays at -1, which is neither an exit nor a signal, so the last return covers it.

Take a child that runs `KzDsoMgrInChild.DISABLED_LoadsInstrumentedVariant` and dies from signal 11. Today the message starts with "child KzDsoMgrInChild.DISABLED_LoadsInstrumentedVariant:" and goes on with whatever output there is. With the change, "was killed by signal 11" stands between the name and the colon. If the ".pure" file is absent, the child's assertion today reports only the null pointer. Afterwards it also gives the path ending in ".pure", the words "does not load: " and the loader's reason.

The condition for success in `passesInChild()` stays as it is, and the output string is still filled before that condition is tested. I see no need for a separate test of the new texts, since they appear only in failing checks, and the exact wording of the loader's reason depends on the platform. The existing tests should pin down what matters here, namely that the same loads and the same children still pass. The status macros and signal names come from the system headers that the child process header already includes, so no new include is needed.

@@ -36,6 +36,36 @@
     return fn ? fn() : "<none>";
 }
 
+// Gives the reason why a library does not load, for the message of a failed check. Tries the load
+// once more, because dlerror() reports the latest failure.
+std::string loadError(const std::string& name)
+{
+    if (KzDso* dso = KzDso::openDso(name.c_str())) {
+        delete dso;
+        return name + " loads through openDso(), so only the manager refuses it";
+    }
+    const char* reason = KzDso::getErrorString();
+    return name + " does not load: " + (reason ? reason : "the loader gives no reason");
+}
+
+// Tells how a child that did not pass has ended, for the message of a failed check.
+std::string endOf(const VelorinTest::ChildResult& r)
+{
+    if (r.exitedWith(0))
+        return "exited with 0 but did not report one passed test";
+    // runChild() uses this code when it cannot execute the test binary.
+    if (r.exitedWith(127))
+        return "exited with 127, probably because the test binary could not be executed";
+    if (WIFEXITED(r.status))
+        return "exited with " + std::to_string(WEXITSTATUS(r.status));
+    if (r.killedBy(SIGKILL))
+        return "was killed by SIGKILL, perhaps at the time limit of runChild()";
+    if (WIFSIGNALED(r.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    // The status stays at -1 when no child could be created.
+    return "gave no exit status, probably because it was never created";
+}
+
 // Runs one disabled test case of this binary in a child with its own
 // environment and tells whether it ran and passed.
 ::testing::AssertionResult passesInChild(const std::string& test, const VelorinTest::ChildEnv& env,
@@ -47,7 +77,8 @@
     // Exit code 0 is not enough: a filter that matches no test also exits 0.
     if (r.exitedWith(0) && r.output.find("[  PASSED  ] 1 test") != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "child " << test << ":\n" << r.output;
+    return ::testing::AssertionFailure() << "child " << test << " " << endOf(r) << ":\n"
+                                         << r.output;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     KzDsoMgr* mgr = KzDsoMgr::getInstance();
     ASSERT_EQ(mgr, KzDsoMgr::getInstance());
     KzDso* dso = mgr->getDso(kLibPath.c_str());
-    ASSERT_NE(nullptr, dso);
+    ASSERT_NE(nullptr, dso) << loadError(kLibPath);
     EXPECT_EQ(kLibPath, dso->getDsoName());
     EXPECT_EQ(dso, mgr->getDso(kLibPath.c_str()));
     // Part of the file name is enough, because the manager compares with strstr.
@@ -95,7 +126,7 @@
 {
     KzDsoMgr* mgr = KzDsoMgr::getInstance();
     // The library must be mapped before its location can be found.
-    ASSERT_NE(nullptr, mgr->getDso(kLibPath.c_str()));
+    ASSERT_NE(nullptr, mgr->getDso(kLibPath.c_str())) << loadError(kLibPath);
     const std::string libDir = dirOf(kLibPath);
 
     std::string location;
@@ -137,7 +168,7 @@
 TEST(KzDsoMgrInChild, DISABLED_LoadsInstrumentedVariant)
 {
     KzDso* dso = KzDsoMgr::getInstance()->getDso(kLibPath.c_str());
-    ASSERT_NE(nullptr, dso);
+    ASSERT_NE(nullptr, dso) << loadError(kLibPath + ".pure");
     // The stored name is the one that was loaded, with the suffix.
     EXPECT_EQ(kLibPath + ".pure", dso->getDsoName());
     EXPECT_EQ("pure", variantOf(dso));
